A trail loses its width wherever a point has no direction of its own. If the moving point rests for a few pushes, or goes out and comes straight back, the two neighbours of a history point can coincide in XY. Both vertices then land on that point, and the ribbon narrows to a tip although halfWidth has not changed. Such points should keep the full width, at the newest end of the trail as well as further along. A history whose points all share one XY position should still collapse onto its points, and points whose neighbours differ in XY should keep today's positions.

Rebuild gives each history point a side offset by taking the direction between two points a and b, turning it a quarter turn in XY and scaling it to halfWidth. For an inner point, a and b are the neighbours on both sides, and for an end point they are the end segment. When a and b share an XY position, len is zero, the scaling is skipped and the offset stays zero. That avoids the division by zero, but it also puts v0 and v1 on the same spot, so the ribbon has no width there.

This is easy to reach with ordinary input. AnimationControllerTrail.cpp feeds the history through PushPoint, probably at regular steps, so an object that stands still for a moment pushes the same position several times. Take halfWidth 10 and the history (30, 0), (30, 0), (30, 0), (20, 0), newest first. At j = 0 and j = 1 the points a and b are equal, so both vertices of each point sit at (30, 0). At j = 2, a is (30, 0) and b is (20, 0), the offset is (0, -10) and the vertices are (30, -10) and (30, 10). The front of the ribbon therefore shrinks from full width to a tip at one position.

There is a second way to get there without any repeated point. With the history (0, 0), (10, 0), (0, 0), the middle point has equal neighbours although the trail clearly passes through it. Today both of its vertices are at (10, 0). Here the segment from the newer neighbour to the point itself does have a direction, so that is the best substitute. It gives dx = -10 and an offset of (0, 10), so the vertices become (10, 10) and (10, -10).

So I want an order of fallbacks. First comes the direction used now, then the segment from the newer neighbour to the point, and then the offset already worked out for the newer neighbour. The last one covers a rest in the middle or at the old end, where the point and its neighbours all coincide. Points at the front have no newer neighbour to copy from, so they have to wait until the first usable direction turns up further along. A counter named waiting holds how many leading points are in that state, and the first offset found is written back to them. In the first example, j = 0 and j = 1 then receive (0, -10) from j = 2, and their vertices become (30, -10) and (30, 10).

Dropping repeated points in PushPoint looks simpler, but it would change what the history holds and how long a resting trail takes to shrink, and it would do nothing for the path that turns straight back. Skipping such points in Rebuild would change the strip's vertex count. Filling in only the offset leaves the history and the number of points alone.

The quarter turn and its length are now needed for two pairs of points, so they belong in a small local function that reports whether a direction exists. Its arithmetic is the same as before, so a point whose neighbours differ in XY gets the same offset. For example, a - b of (3, 4) still ends as (8, -6). Because leading offsets can be filled in late, the vertices can no longer be written in the pass that computes the offsets. They move to a second loop over the same count.

Some cases stay collapsed on purpose. If no two points differ in XY, including a trail that moves along Z alone, there is no direction to borrow. In that case waiting reaches count, all offsets stay zero and both vertices remain on each point. A halfWidth of zero also still gives zero offsets, since the direction is found and then scaled to nothing.

Tests should call Rebuild and read Vertices for a rest at the newest end, a rest in the middle, a rest at the oldest end and the out-and-back path, using the values above for the first and last of these. One more case should push identical points and expect finite vertices exactly on the point. A plain straight trail should confirm that ordinary positions do not move.

@@ -1,7 +1,9 @@
 /*
  * Turns a history of points, newest first, into a triangle strip and draws it. PushPoint feeds the
  * history, and each render runs Rebuild before it sends the vertices. SetLength must come before
- * the first push, since a store of size zero takes no points.
+ * the first push, since a store of size zero takes no points. Where the history rests or turns
+ * straight back, a point takes its side offset from the points near it, so the strip keeps its
+ * width.
  */
 #include "platform/gfx/Trail.h"
 
@@ -11,6 +13,22 @@
 #include <cmath>
 
 namespace VL4 {
+
+namespace {
+
+// Sets o to the offset of length halfWidth across the XY direction from b to a. Answers false and
+// leaves o alone when the two coincide in XY, which also avoids dividing by zero.
+bool SideOffset(const Trail::Point& a, const Trail::Point& b, float halfWidth, Trail::Point& o) {
+    const float dx = a[0] - b[0], dy = a[1] - b[1];
+    const float len = std::sqrt(dy * dy + dx * dx);
+    if (len <= 0.0f) return false;
+    // A quarter turn of the direction. If a - b is (3, 4) and halfWidth is 10, the turn gives
+    // (4, -3), its length is 5, and the offset is (8, -6).
+    o = {dy / len * halfWidth, -dx / len * halfWidth, 0.0f, 0.0f};
+    return true;
+}
+
+} // namespace
 
 Trail::Trail() : Drawable(matrixData_, colourData_), colourData_{1.0f, 1.0f, 1.0f, 1.0f} {
     Matrix4::Identity(matrixData_);
@@ -51,6 +69,8 @@
 void Trail::Rebuild() {
     const int count = std::min(int(points_.size()), length_);
     if (count < 2) return;
+    // How many points at the front still have no offset; they take the first one found.
+    int waiting = 0;
     for (int j = 0; j < count; ++j) {
         // Inner points take the neighbours on both sides, end points the end segment. With 5
         // points, j = 2 uses points 1 and 3, j = 0 uses 0 and 1, and j = 4 uses 3 and 4.
@@ -60,18 +80,25 @@
         const Point& b = j == 0 ? points_[1]
                                 : (j < count - 1 ? points_[std::size_t(j) + 1]
                                                  : points_[std::size_t(count) - 1]);
-        float dx = a[0] - b[0], dy = a[1] - b[1];
-        // A quarter turn of the direction in XY. If a - b is (3, 4) and halfWidth is 10, this is
-        // (4, -3), its length 5, and the offset ends as (8, -6).
-        Point o = {dy, -dx, 0.0f, 0.0f};
-        const float len = std::sqrt(o[0] * o[0] + o[1] * o[1] + o[2] * o[2]);
-        // When the two neighbours coincide the offset stays zero, which avoids dividing by zero
-        // and puts both vertices on the point.
-        if (len > 0.0f) {
-            o[0] = o[0] / len * halfWidth;
-            o[1] = o[1] / len * halfWidth;
+        Point o{};
+        // When the two coincide, the segment from the newer neighbour may still have a direction:
+        // a path that turns straight back has equal neighbours at the turn.
+        if (SideOffset(a, b, halfWidth, o) ||
+            (j > 0 && SideOffset(points_[std::size_t(j) - 1], points_[std::size_t(j)],
+                                 halfWidth, o))) {
+            for (; waiting > 0; --waiting)
+                offsets_[std::size_t(j - waiting)] = o;
+        } else if (waiting == j) {
+            // No newer point has an offset either. If none is ever found, all stay zero and both
+            // vertices lie on the point.
+            ++waiting;
+        } else {
+            o = offsets_[std::size_t(j) - 1];
         }
         offsets_[std::size_t(j)] = o;
+    }
+    for (int j = 0; j < count; ++j) {
+        const Point& o = offsets_[std::size_t(j)];
         const Point& p = points_[std::size_t(j)];
         Sprite::Vertex& v0 = vertices_[std::size_t(j) * 2];
         Sprite::Vertex& v1 = vertices_[std::size_t(j) * 2 + 1];
